Keep the scanner's power times and the driver's settings in step after SetScannerCurrentString. Two cases go wrong today. When a request is stored with corrected values (0x800C), the call returns at once and a new sleep or off time never reaches the scanner. When the scanner takes a new sleep time but refuses the off time, the driver goes back to the old times while the scanner keeps the new sleep time.

Corrected requests should have their power times sent and the WakeupTransaction event signalled, and still answer 0x800C unless the scanner fails. A refused off time should also return the scanner to its old sleep time. If that fails too, the cached record should show the sleep time the scanner holds.

SetScannerCurrentString applies the client's XML to the settings model first and talks to the scanner second. Whether anything has to be sent is decided by comparing two copies of the cached NVRAM record, savedNVM from before SetCurrent and newNVM from after it. That comparison works only while the cached record says what the scanner really holds. There are two ways out of this function that break this condition.

The first is the check on the result of m_Settings.SetCurrent. Every nonzero result is logged as a failure and returned. The settings model, however, has one nonzero result that is no failure: SETTINGS_ERR_VALUE_ADJUSTED, 0x800C, means that the request was stored with corrections. In that case the current string has changed, and the cached record has probably taken the requested power times as well, but the function leaves before it compares the records. The scanner is never told.

That mistake also hides itself. Suppose the sleep time is 15 minutes and a client asks for 30 in a request that also holds a value the model corrects. Under the present lines the call answers 0x800C, the cached record then probably says 30, and the scanner still uses 15. If the client repeats the request without the value that was corrected, savedNVM and newNVM both say 30, sleepChanged is false, and again nothing is sent. With the new lines the first request already locks the scanner if necessary, sends 30 and answers 0x800C.

The second way out is a refused off time. The sleep time is sent first, and the off time follows only when result is still 0. If SendPowerOffTime then fails, restore puts the whole of savedNVM and the old settings text back. This is right for the off time, but the scanner has already accepted the new sleep time. Take a request that changes sleep from 15 to 30 and off from 60 to 120, with the off time refused. At the end the driver reports 15 and 60, while the scanner holds 30 and 60.

For the second case I consider keeping the accepted sleep time and restoring only the off time. The cached record would be easy to treat that way, but the settings text would not: savedCurrent holds the old text as a whole, and I would have to build a mixture of the old and the new text here. It would also leave the client with an error code for a request that half succeeded. Sending savedNVM.PowerSavingTime again is simpler and turns the request into one that is either carried out or undone. In the example the scanner receives 30, refuses 120, receives 15, and both sides end at 15 and 60.

The order of the steps matters in that branch. The engine's error has to be read into result before the old sleep time is sent, because that command probably sets the last error anew. The client should learn why the off time was refused, not how the correction went. The old sleep time also has to be sent before UnlockScanner, while a temporary lock is still held, and it is needed only when sleepChanged is true. A request that changes just the off time therefore causes no additional command.

The scanner can refuse the old sleep time too, for example because the connection has gone. Then it probably still holds the new one, and the cached record should say so. I run restore as usual and afterwards write newNVM.PowerSavingTime into the record with a small helper that takes the same lock as StoreCachedNVMData. The write has to come after restore, because restore stores savedNVM and would overwrite it. The settings text shows the old time in this rare case. The record is what the next request is compared with, though, so a request for 15 minutes should be seen as a change from 30 and sent.

For the first case I keep the model's answer in a separate constant, stored, and leave result at 0 while the scanner is being dealt with. The later code reads result == 0 as permission to send, so carrying 0x800C in result would, when the scanner is already locked, block the sleep command and would even run restore. At the end stored becomes the result only if nothing failed. An error from the lock or from the engine has to win, because the old settings are back by then and telling the client that its values were stored with corrections would be wrong.

A corrected request that names no power value still returns 0x800C without involving the scanner, since the powerValues test now returns stored. One that does name a power value now reaches SignalWakeupTransaction, as every other accepted request with such a value does. Real failures of SetCurrent keep their error line and their immediate return. The corrected case gets an information line instead, because calling it failed in the log is misleading.

I leave the restore function itself as it is. It is still right when the lock fails or the sleep time is refused, because in both cases the scanner has taken neither new time. Only its comments need care: they promise that the record and the text always show the same old times, which is no longer true when the old sleep time cannot be sent. The comment above the off time also says that one failure does not lead to a second command, and that has to be corrected as well.

A test for the corrected case should send a request that the model answers with 0x800C together with a new sleep time. It should check that the sleep command reaches the scanner, that the answer is still 0x800C and that the event is signalled. The same request with a refused sleep command should give the engine's error and the old settings.

For the refused off time, a test should change both times, let the scanner refuse just the off time, and expect the commands new sleep, new off, old sleep, with the off time's error as the result. A variant that also refuses the last command should find the new sleep time and the old off time in the cached record. A request that changes just the off time should show no sleep command at all.

@@ -47,6 +47,13 @@
 void StoreCachedNVMData(const BrontelNVMData& record) {
   std::lock_guard lock(g_CachedDataLock);
   g_CachedNVMData = record;
+}
+
+// Replaces only the sleep time of the cached record, for a device that holds another one than the
+// rest of the record was stored with.
+void StoreCachedPowerSavingTime(WORD minutes) {
+  std::lock_guard lock(g_CachedDataLock);
+  g_CachedNVMData.PowerSavingTime = minutes;
 }
 
 // Keeps the low 32 bits, enough for a %X in a trace line; the result must not be turned back into
@@ -341,7 +348,9 @@
 
 // Applies the XML to the settings first, then sends the sleep and off times to the device if they
 // changed. When the device cannot be locked or refuses a time, the cached record and the settings
-// text are put back and the error is returned.
+// text are put back, a sleep time that the device took before it refused the off time is taken
+// back there too, and the error is returned. Settings stored with corrections are sent like any
+// others; the call then reports the correction unless the device fails.
 DWORD CPLXBrontelLLD::SetScannerCurrentString(BSTR strXMLIn) {
   DWORD result = 0;
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"SetScannerCurrentString"));
@@ -360,14 +369,20 @@
   const BrontelNVMData savedNVM = CachedNVMData();
   const CComBSTR savedCurrent = m_Settings.m_bstrCurrent;
 
-  result = m_Settings.SetCurrent(strXMLIn);
-  if (result != 0) {
+  // Kept apart from result, which stays 0 below for as long as nothing has failed.
+  const DWORD stored = m_Settings.SetCurrent(strXMLIn);
+  if (stored != SETTINGS_OK && stored != SETTINGS_ERR_VALUE_ADJUSTED) {
+    result = stored;
     ErrorLine(u"SetScannerCurrentString failed because m_Settings.SetCurrent failed with %d", static_cast<int>(result));
     return result;
   }
+  // Corrected settings are in force all the same, so their power times have to reach the device;
+  // otherwise the next comparison would find no difference and never send them.
+  if (stored == SETTINGS_ERR_VALUE_ADJUSTED)
+    InfoLine(u"SetScannerCurrentString stored the settings with corrections, code %d", static_cast<int>(stored));
   // Without a power value in the request the device is not involved, and the wake-up event is not
   // signalled either.
-  if (!powerValues) return result;
+  if (!powerValues) return result = stored;
 
   const BrontelNVMData newNVM = CachedNVMData();
   const bool sleepChanged = savedNVM.PowerSavingTime != newNVM.PowerSavingTime;
@@ -375,10 +390,11 @@
   // it.
   const bool offChanged = IsPowerOffSupported(CachedInquiry()) && savedNVM.PowerOffTime != newNVM.PowerOffTime;
   if (sleepChanged || offChanged) {
-    // Back to what the device keeps when it did not take a new time.
+    // Back to the times from before the request, when the device did not take all the new ones.
     const auto restore = [&] {
       // The record and the settings text go back together, so that later reads of either show the
-      // same old times.
+      // same old times. Only a sleep time that the device would not give up is put into the record
+      // again afterwards.
       StoreCachedNVMData(savedNVM);
       m_Settings.SetCurrent(savedCurrent.m_str);
     };
@@ -403,16 +419,28 @@
       // The device was not to be had: the new off time did not reach it.
       restore();
     }
-    // The off time is sent only after the lock and any sleep time have succeeded, so one failure
-    // does not lead to a second command.
+    // The off time is sent only after the lock and any sleep time have succeeded. When it is
+    // refused, the one command that may still follow takes back the sleep time sent before it.
     if (result == 0 && offChanged && !SendPowerOffTime(newNVM.PowerOffTime)) {
+      // Read before another command is sent: the caller gets the reason of this refusal.
       result = m_BrontelScanner.GetLastError();
+      ErrorLine(u"SetScannerCurrentString failed because SendPowerOffTime failed with %d", static_cast<int>(result));
+      const bool sleepAsBefore = !sleepChanged || SendPowerSavingTime(savedNVM.PowerSavingTime);
       restore();
-      ErrorLine(u"SetScannerCurrentString failed because SendPowerOffTime failed with %d", static_cast<int>(result));
+      if (!sleepAsBefore) {
+        // The device still holds the new sleep time. The record has to say so, after restore has
+        // written the old one, or a later request for the old time would not be sent.
+        StoreCachedPowerSavingTime(newNVM.PowerSavingTime);
+        ErrorLine(u"SetScannerCurrentString could not take back the sleep time, SendPowerSavingTime failed with %d",
+                  static_cast<int>(m_BrontelScanner.GetLastError()));
+      }
     }
     // Releases only the lock taken above; a scanner the caller had locked stays locked.
     if (temporaryLock) UnlockScanner();
   }
+  // An error of the device goes before the report of corrected values, because the old settings
+  // are back in that case.
+  if (result == 0) result = stored;
   // Reached by each accepted request that names a power value, whether the value changed or not
   // and whether sending it worked.
   SignalWakeupTransaction();
